When an installer retry is refused because the artifact's digest no longer matches, the failure report contradicts itself: its reason names the new digest, but its actual digest and signature still come from the check before the first install attempt. Whoever reads the report is misled about the file that failed. The report should carry the digest that was just read, and no signature result left over from the earlier check. The steps `runUpdater` spells out twice (fetching, checking, finishing) should each exist once, with error texts, exit codes and report stages staying as they are.

`runUpdater` checks the artifact in two places. The first check comes after the "verifying" stage report, and the second sits in the `beforeRetry` lambda that `installWithRetry` receives. Both open the file, hash it, compare the digest with `o.sha256` and call `checkAuthenticity`. They are meant to be the same check, but they are written separately, and they have drifted apart in what they leave in `state`.

The first check assigns `state.actualDigest` before it compares, so a mismatch there is reported with the digest that was really read. `beforeRetry` keeps its digest in the local `again`, compares that, and returns on a mismatch before it reaches the assignments to `state.actualDigest` and `state.signature`. Those two members therefore keep their values from the first check. `failRun` passes exactly these members to `writeFailureReport`, which is how old values end up next to a new reason.

Shortened digests make this concrete. Suppose `o.sha256` is "ab12", the first check reads "ab12" and the signature passes. The installer then fails in a retryable way, and the file now hashes to "cd34". Today the retry produces the text "sha256 mismatch after installer retry: expected ab12, got cd34", while `state.actualDigest` remains "ab12" and `state.signature` still describes the earlier file. Under the new code the text is identical, `state.actualDigest` is "cd34" and `state.signature` is empty.

The smallest repair would be to move one assignment inside `beforeRetry`. That corrects the digest but leaves two bodies that can drift again, and it would pair the new digest with the old signature. I prefer one function, `verifyArtifact`, which opens, hashes, compares and checks the signature for both callers, and which records each finding in `state` as soon as it is known.

Clearing the signature matters as much as storing the digest. A signature result belongs to the bytes it was computed over, so once a different digest is recorded, the earlier result says nothing about the file. `verifyArtifact` resets `state.signature` together with the assignment of the digest and fills it in again only after `checkAuthenticity` has answered. On the first pass this reset changes nothing, because `state.signature` has not been assigned yet at that point.

If the retry cannot open or hash the file at all, there is no new digest to report. I leave `state` alone in that case, so it still holds the digest and the signature of the last completed read, which is also what happens today. Blanking them would discard the only thing known about the artifact, and the error itself already says that the open or the read failed.

The mismatch texts must stay distinct, since "sha256 mismatch" and "sha256 mismatch after installer retry" tell a reader when the failure occurred. The rest of the sentence is the same in both, so `verifyArtifact` takes the beginning as a parameter and formats the expected and actual digests once. Passing a flag for "this is a retry" would put knowledge of its callers into the function for no gain.

`verifyArtifact` returns the open `ArtifactFile`, because both callers need it afterwards. The first caller runs `artifact->unchanged()` just before the installation, and `beforeRetry` runs `reopened->unchanged()` and then moves the file into `*artifact`. I keep those calls where they are. A run with `stageOnly` ends before the first of them, so folding `unchanged()` into the shared function would add a new way for such a run to fail.

Fetching the artifact has the same kind of repetition. `deps.download` is called once for a staged file that `stagedInPlace` rejects and once for an ordinary source, each time with its own error branch and its own assignment of `state.artifactPath`. A single `obtainArtifact` can handle both, because the cases differ only in whether the source is trimmed, whether the file may be used in place, and whether `state.stagedSource` is remembered.

Those differences need care. With `applyStaged` set and a source of " /srv/app.msix ", the present code trims it to "/srv/app.msix", uses that path directly if `stagedInPlace` accepts it, and otherwise downloads from the trimmed path and stores it in `state.stagedSource`. Without `applyStaged`, `o.source` goes to `deps.download` untrimmed and `state.stagedSource` stays empty. The new function gives the same values in all three cases. The "downloading" report stays in `runUpdater`, written only when `applyStaged` is false.

The two successful endings are the third pair. Both call `stopOnce()`, mark the lifecycle completed, write a last report and return exit code 1 if that write fails. Only the result and stage strings differ: "staged" with "ready_to_install", and "pass" with "completed". A `finishRun` lambda beside `report` and `stageReport` fits, since it needs the same captures, and a free function would have to receive all of them as arguments.

One detail separates the endings: `state.success` is set only after an installation, and only once the final report has been written. It probably controls the removal of the artifact when the run ends, so a staged artifact must not set it. I therefore keep it out of `finishRun` and derive it in the install branch from `done.exitCode == 0`. I compare the exit code and not the error, because the code is what `finishRun` sets explicitly in each branch.

Callers see the same interface. `runCLI` still receives a `RunOutcome` with the same codes and texts, and the stage reports come in the same order. The only visible difference is in the failure report after a refused retry, where the actual digest and the signature fields change. A client that polls the report probably shows the reason first, so the correction mainly helps whoever reads the details.

A test should use a `Deps` fake whose `install` rewrites the artifact and returns a failure that counts as retryable. It should then check that the report's actual digest is that of the rewritten file, that the signature fields are empty, and that any error text is the retry one. A second case, where the retry finds the same bytes but the signature check fails, should pin that the new signature result is reported. The cases for staged files and for a last report that cannot be written should pass unmodified.

@@ -39,6 +39,28 @@
                                     o.required);
   }
   return deps.verifySignature(ctx, artifact, o.expectedPublisher);
+}
+
+// The whole check of the artifact, the same before the first install and
+// before every retry. One descriptor serves the digest and the signature, so
+// both read the same file. What is learnt goes into state as soon as it is
+// known, for the failure report; a new digest drops the signature of the
+// check before it. A digest mismatch reads "<mismatch>: expected .., got ..".
+Result<ArtifactFile> verifyArtifact(const Context& ctx, Deps& deps, const UpdateOptions& o,
+                                    const char* mismatch, RunState& state) {
+  auto artifact = ArtifactFile::open(state.artifactPath);
+  if (!artifact) return fail(artifact.error());
+  auto digest = hashFile(ctx, *artifact);
+  if (!digest) return fail(digest.error());
+  state.actualDigest = *digest;
+  state.signature = SignatureResult{};
+  if (!text::equalsIgnoreCaseAscii(state.actualDigest, o.sha256)) {
+    return fail(fmt::format("{}: expected {}, got {}", mismatch, o.sha256, state.actualDigest));
+  }
+  SignatureOutcome checked = checkAuthenticity(ctx, deps, o, *artifact);
+  state.signature = checked.result;
+  if (checked.error) return fail(checked.error);
+  return artifact;
 }
 
 // Whether a staged file can be checked and installed where it is: it is
@@ -56,6 +78,22 @@
   return checkPrivateChain(folder.empty() ? "." : folder).status.has_value();
 }
 
+// Settles which file the run checks and installs: a staged file where it is
+// when stagedInPlace allows that, else a copy made by deps.download. The
+// source of a copied staged file is remembered for the clean-up.
+Status obtainArtifact(const Context& ctx, Deps& deps, const UpdateOptions& o, RunState& state) {
+  const std::string source = o.applyStaged ? text::trimSpace(o.source) : o.source;
+  if (o.applyStaged && stagedInPlace(source)) {
+    state.artifactPath = source;
+    return {};
+  }
+  auto copy = deps.download(ctx, source, o.sourceType);
+  if (!copy) return fail(copy.error());
+  state.artifactPath = *copy;
+  if (o.applyStaged) state.stagedSource = source;
+  return {};
+}
+
 }  // namespace
 
 RunOutcome runUpdater(const Context& ctx, Deps& deps, UpdateOptions o) {
@@ -99,6 +137,15 @@
     return writeReport(o.reportPath(), r);
   };
   auto stageReport = [&](const char* stage) { (void)report("in_progress", stage); };
+  // Ends a run that did what was asked: the caller watch is stopped before
+  // the record is completed and the last report written. A last report that
+  // cannot be written fails the run.
+  auto finishRun = [&](const char* result, const char* stage) -> RunOutcome {
+    stopOnce();
+    o.lifecycle->markCompleted();
+    if (auto st = report(result, stage); !st) return {1, st.error()};
+    return {0, Error()};
+  };
   auto failRun = [&](Error err, int code = 1) -> RunOutcome {
     err = lifecycleFailureCause(run, o.lifecycle, err);
     (void)writeFailureReport(deps, state.artifactPath, state.actualDigest, state.signature,
@@ -106,61 +153,21 @@
     return {code, err};
   };
 
-  if (o.applyStaged) {
-    const std::string staged = text::trimSpace(o.source);
-    if (stagedInPlace(staged)) {
-      state.artifactPath = staged;
-    } else {
-      auto copy = deps.download(run, staged, o.sourceType);
-      if (!copy) return failRun(copy.error());
-      state.artifactPath = *copy;
-      state.stagedSource = staged;
-    }
-  } else {
-    stageReport("downloading");
-    auto path = deps.download(run, o.source, o.sourceType);
-    if (!path) return failRun(path.error());
-    state.artifactPath = *path;
-  }
+  if (!o.applyStaged) stageReport("downloading");
+  if (auto st = obtainArtifact(run, deps, o, state); !st) return failRun(st.error());
   stageReport("verifying");
-  // One descriptor for the digest and the signature, so both read the same
-  // file; the installer is handed the path only while it still names that
-  // file unchanged.
-  auto artifact = ArtifactFile::open(state.artifactPath);
+  // Kept open after the check: the installer is handed the path only while
+  // it still names this file unchanged.
+  auto artifact = verifyArtifact(run, deps, o, "sha256 mismatch", state);
   if (!artifact) return failRun(artifact.error());
-  auto digest = hashFile(run, *artifact);
-  if (!digest) return failRun(digest.error());
-  state.actualDigest = *digest;
-  if (!text::equalsIgnoreCaseAscii(state.actualDigest, o.sha256)) {
-    return failRun(
-        Error(fmt::format("sha256 mismatch: expected {}, got {}", o.sha256, state.actualDigest)));
-  }
-  SignatureOutcome checked = checkAuthenticity(run, deps, o, *artifact);
-  state.signature = checked.result;
-  if (checked.error) return failRun(checked.error);
-
-  if (o.stageOnly) {
-    stopOnce();
-    o.lifecycle->markCompleted();
-    if (auto st = report("staged", "ready_to_install"); !st) return {1, st.error()};
-    return {0, Error()};
-  }
+
+  if (o.stageOnly) return finishRun("staged", "ready_to_install");
 
   stageReport("installing");
   if (auto st = artifact->unchanged(); !st) return failRun(st.error());
   auto beforeRetry = [&]() -> Status {
-    auto reopened = ArtifactFile::open(state.artifactPath);
+    auto reopened = verifyArtifact(run, deps, o, "sha256 mismatch after installer retry", state);
     if (!reopened) return fail(reopened.error());
-    auto again = hashFile(run, *reopened);
-    if (!again) return fail(again.error());
-    if (!text::equalsIgnoreCaseAscii(*again, o.sha256)) {
-      return fail(fmt::format("sha256 mismatch after installer retry: expected {}, got {}",
-                              o.sha256, *again));
-    }
-    SignatureOutcome recheck = checkAuthenticity(run, deps, o, *reopened);
-    state.actualDigest = *again;
-    state.signature = recheck.result;
-    if (recheck.error) return fail(recheck.error);
     if (auto st = reopened->unchanged(); !st) return st;
     *artifact = std::move(*reopened);
     return {};
@@ -170,11 +177,10 @@
   state.install = installed.result;
   if (installed.error) return failRun(installed.error);
   if (isInstallSuccessCode(installed.result.exitCode)) {
-    stopOnce();
-    o.lifecycle->markCompleted();
-    if (auto st = report("pass", "completed"); !st) return {1, st.error()};
-    state.success = true;
-    return {0, Error()};
+    RunOutcome done = finishRun("pass", "completed");
+    // Only an install whose last report was written counts as a success.
+    state.success = done.exitCode == 0;
+    return done;
   }
   const int code = installed.result.exitCode;
   return failRun(Error(fmt::format("installer exited with code {}", code)), code);
